The screen fixture test covers a query read once and a listener on one document, but no live query, although lists on screen can depend on one. Its board also shows the same "…" for a watched user whose record does not exist and for an answer that has not arrived, so a test cannot wait for the missing case.

Let the board show the male users as they change, and show a missing user as "nobody". Cover users who join, are renamed, stop matching or are deleted, and a watched user who appears and goes.

The board in this test exists to prove that a widget under the fixture reaches the real store and that the test can wait for what the store sends back. Today it does so in two ways. load() runs a query once with get() and puts the names in women_, and a StreamBuilder follows the snapshots of one document. A query that stays open has no place on the board. Its whole result is encoded and delivered again after each change, so it probably takes a different path through the client and the plugin than a document listener does.

The second gap is in the document builder. The name starts as "…" and is replaced only when snap.data is set and exists() is true. A snapshot of a missing document therefore leaves "…" on screen, which is also what the builder draws before anything has arrived. A test that watches a user without a record can pump until "Live: …" is found, but that succeeds in the first frame and says nothing about the store.

Take a watched id "u9" with no document. Under the present lines the text is "Live: …" while waiting and still "Live: …" after the snapshot with exists() == false. With the new condition, snap.data alone decides whether an answer is here, and exists() then chooses between the full name and "nobody". The same input gives "Live: …" first and "Live: nobody" once the store has answered, so pumpUntilFound has something definite to wait for.

For the live query I add a fourth line to the same board instead of writing a second widget. The board already sits under the app's root, and having the single read and the live query side by side allows one useful comparison: both ask the "Users" collection by gender, yet only one of them should move when a user changes. A separate widget would repeat the setup and lose that contrast.

Both queries differ only in the gender value, so usersOfGender builds them. Its parameter is a backend::Value because that is what where() takes, which means the gender constants convert just as they do now. The joining of names moves out of load() into fullnames, since the live builder needs the same text from a QuerySnapshot. fullnames also answers "nobody" for an empty result. For the women this turns a bare "Women: " into "Women: nobody" if nobody matches; the existing expectation names two women and keeps its text.

The men's stream is made once in initState and held in men_, not made inside build. StreamBuilder subscribes afresh whenever it is given another stream object, and the board rebuilds when load() finishes and calls setState. A stream made in build would end the first live query and start a second one at that moment. The test would probably still pass, because the builder keeps its previous data, but it would no longer show that one subscription carries every change. Holding the handle makes the two builds pass the same stream.

I leave the watched document's stream in build. Its path comes from widget().props.watchedId, so making it there follows the current widget without a didUpdateWidget override. The men's query depends on nothing in the props, which is why the field suits it and no such override is needed for it either.

The order of names needs no orderBy. The store orders a query without one by ascending document id, and the present expectation "Women: User u1, User u2" already rests on that. With "u3" and "u4" as men the text is therefore "Men: User u3, User u4". A rename does not move anybody: when "u3" becomes "Bob", the text becomes "Men: Bob, User u4".

The live-query test goes through the four ways a result can change. A new matching user is added, a member's name changes, a member stops matching because the gender field changes, and the last member is deleted. The last three writes are not awaited, as in the existing listener test, so each text can come only from the live query. Every step waits for its text before the next write starts, because two quick changes might otherwise arrive as one result and the intermediate text would never be drawn.

That test ends by looking at the women again. Before any write it waits for "Women: User u1", so the single read is known to be finished. Later "u3" becomes female, which a fresh read would report as "Women: User u1, Bob". The board must still say "Women: User u1", because get() is answered once. This pins down the difference between the two kinds of query, and it would fail if the read were somehow repeated on a rebuild.

The other new test starts with a watched id that has no document, waits for "Live: nobody", adds the user and waits for "Live: User u9", then deletes it and waits for "Live: nobody" again. The final wait cannot succeed on the old text, since "Live: User u9" was on screen just before. Together these steps show that a listener on a missing document delivers a first snapshot and remains open through creation and deletion.

Both new tests sign in "u1" first, as the existing board test does, because the app's root may rely on a held user. Both also end with takeErrors() being empty, so an exception in a builder or a listener callback cannot hide behind a text that happened to appear. The existing board test gains one expectation, "Men: User u3", for the male user it already seeds but so far uses only to prove that he is absent from the women.

@@ -21,8 +21,27 @@
 
 using namespace toolkit;
 
-// A board of the female users (one query) and the live name of one user (a listener), read
-// through the models the screens use.
+// What the board shows once the store has answered that there is no such user; "…" stands
+// for an answer that has not arrived.
+constexpr const char* kNobody = "nobody";
+
+backend::Query usersOfGender(backend::Value gender) {
+  return UserModel::instance()
+      .documents()
+      .collection(collections::kUsers)
+      .where(fields::kUserGender, std::move(gender));
+}
+
+// The full names in the result's order.
+std::string fullnames(const backend::QuerySnapshot& result) {
+  std::string names;
+  for (const auto& doc : result.docs())
+    names += (names.empty() ? "" : ", ") + doc.get(fields::kUserFullname)->asString();
+  return names.empty() ? kNobody : names;
+}
+
+// A board of the female users (one query), the male users (a live query) and the live name of
+// one user (a listener), read through the models the screens use.
 class Board final : public StatefulWidget {
  public:
   struct Props {
@@ -35,19 +54,32 @@
 
 class BoardState final : public State<Board> {
  public:
-  void initState() override { load(); }
+  void initState() override {
+    // Made once, so that a rebuild of the board keeps the same live query.
+    men_ = usersOfGender(values::kGenderMale).snapshots();
+    load();
+  }
   WidgetPtr build(BuildContext&) override {
     const std::string path = std::string(collections::kUsers) + "/" + widget().props.watchedId;
     return make<Column>(
         {.children = {
              make<Text>({.data = "Women: " + women_}),
+             make<StreamBuilder<backend::QuerySnapshot>>({
+                 .stream = men_,
+                 .builder = [](BuildContext&, const auto& snap) -> WidgetPtr {
+                   const std::string names = snap.data ? fullnames(*snap.data) : "…";
+                   return make<Text>({.data = "Men: " + names});
+                 },
+             }),
              make<Text>({.data = "Mail: " + AppModel::instance().appInfo().appEmail}),
              make<StreamBuilder<backend::DocumentSnapshot>>({
                  .stream = UserModel::instance().documents().doc(path).snapshots(),
                  .builder = [](BuildContext&, const auto& snap) -> WidgetPtr {
                    std::string name = "…";
-                   if (snap.data && snap.data->exists()) {
-                     name = snap.data->get(fields::kUserFullname)->asString();
+                   if (snap.data) {
+                     name = snap.data->exists()
+                                ? snap.data->get(fields::kUserFullname)->asString()
+                                : kNobody;
                    }
                    return make<Text>({.data = "Live: " + name});
                  },
@@ -58,17 +90,12 @@
  private:
   Task load() {
     auto life = lifetime();
-    const backend::Query women = UserModel::instance()
-                                     .documents()
-                                     .collection(collections::kUsers)
-                                     .where(fields::kUserGender, values::kGenderFemale);
+    const backend::Query women = usersOfGender(values::kGenderFemale);
     backend::QuerySnapshot result = co_await life.guard(women.get());
-    std::string names;
-    for (const auto& doc : result.docs())
-      names += (names.empty() ? "" : ", ") + doc.get(fields::kUserFullname)->asString();
-    setState([&] { women_ = names; });
+    setState([&] { women_ = fullnames(result); });
   }
   std::string women_ = "…";
+  Stream<backend::QuerySnapshot> men_;
 };
 
 std::unique_ptr<StateBase> Board::createState() const {
@@ -84,6 +111,7 @@
   showScreen(make<Board>({.watchedId = "u1"}));
 
   EXPECT_TRUE(pumpUntilFound(find::text("Women: User u1, User u2")));
+  EXPECT_TRUE(pumpUntilFound(find::text("Men: User u3")));
   EXPECT_TRUE(pumpUntilFound(find::text("Live: User u1")));
   EXPECT_THAT(find::text("Mail: support@orvella.test"), findsOneWidget());
   EXPECT_EQ(UserModel::instance().user().userId, "u1");
@@ -91,6 +119,40 @@
   // Written by someone else and not awaited: only the listener brings it.
   (void)backend().db.doc("Users/u1").update({{fields::kUserFullname, "Ann"}});
   EXPECT_TRUE(pumpUntilFound(find::text("Live: Ann")));
+  EXPECT_TRUE(tester().takeErrors().empty());
+}
+
+TEST_F(ScreenFixtureTest, ALiveQueryFollowsUsersWhoJoinChangeAndLeave) {
+  backend().signIn("u1");
+  backend().addUser("u3", {{fields::kUserGender, values::kGenderMale}});
+  showScreen(make<Board>({.watchedId = "u1"}));
+  EXPECT_TRUE(pumpUntilFound(find::text("Women: User u1")));
+  EXPECT_TRUE(pumpUntilFound(find::text("Men: User u3")));
+
+  backend().addUser("u4", {{fields::kUserGender, values::kGenderMale}});
+  EXPECT_TRUE(pumpUntilFound(find::text("Men: User u3, User u4")));
+  (void)backend().db.doc("Users/u3").update({{fields::kUserFullname, "Bob"}});
+  EXPECT_TRUE(pumpUntilFound(find::text("Men: Bob, User u4")));
+  // Still stored, but no longer matched by the query.
+  (void)backend().db.doc("Users/u3").update({{fields::kUserGender, values::kGenderFemale}});
+  EXPECT_TRUE(pumpUntilFound(find::text("Men: User u4")));
+  (void)backend().db.doc("Users/u4").deleteDocument();
+  EXPECT_TRUE(pumpUntilFound(find::text("Men: nobody")));
+
+  // The query read once does not follow: u3 is female now, but was not when it was answered.
+  EXPECT_THAT(find::text("Women: User u1"), findsOneWidget());
+  EXPECT_TRUE(tester().takeErrors().empty());
+}
+
+TEST_F(ScreenFixtureTest, AListenerOnAMissingUserSeesThemAppearAndGo) {
+  backend().signIn("u1");
+  showScreen(make<Board>({.watchedId = "u9"}));
+  EXPECT_TRUE(pumpUntilFound(find::text("Live: nobody")));
+
+  backend().addUser("u9");
+  EXPECT_TRUE(pumpUntilFound(find::text("Live: User u9")));
+  (void)backend().db.doc("Users/u9").deleteDocument();
+  EXPECT_TRUE(pumpUntilFound(find::text("Live: nobody")));
   EXPECT_TRUE(tester().takeErrors().empty());
 }
 
